The Box2D scenes in the benchmark spell out the same shape, fixture definition and static body sequence for the pyramid's floor and again for the pit's floor and walls. The numbers that describe the scene get lost in that setup, and a change to how immovable boxes are made could miss one scene. State the sequence once, keeping both scenes exactly as they are.

Both box2d_pyramid and box2d_mixed start by placing immovable boxes, and both do it by hand. Each box needs a b2PolygonShape, a SetAsBox call, a box2d_fixture with density 0 and restitution 0, and a b2_staticBody that receives the fixture. The pyramid takes four lines for its single floor. The pit takes nine lines for a floor and two walls, with the shapes, the definitions and the bodies in three separate groups. To learn where a wall is and how big it is, I have to match wall, wall_def and the box2d_body call across those groups.

What varies between these boxes is only the half extents and the centre, so a small function taking those two values covers every case. I pass them as two b2Vec2 values rather than four floats, because four adjacent floats are easy to swap without the compiler noticing. The function goes right after box2d_fixture and is built on box2d_body and box2d_fixture, so the static boxes keep getting their friction from the same place as the other fixtures. I considered a more general helper that also takes the body type and density. The dynamic bodies, however, share fixture definitions made once before a loop and keep the b2Body pointer in scene.tracked, so they gain little from it.

The shape becomes a local variable of the function, which is safe because CreateFixture clones the shape it is given and does not keep the definition. The consequence is that the wall polygon is now built twice instead of once, a negligible cost while a scene is being set up. In the pit I keep the wall's half extents in one named constant, so that the two walls cannot drift apart in size.

The order of body creation matters, because Box2D's results can depend on it and the comparison needs the same scene as before. The pit still creates the floor, then the left wall, then the right wall, and only then the mixed bodies. The pyramid still creates its floor before any box. For the pyramid, half extents (20, 0.5) at centre (0, -0.5) give a floor from x = -20 to x = 20 with its top face at y = 0, both today and afterwards. For the pit, the left wall has half width 0.5 and its centre at x = -kPitHalfWidth - 0.5, so its inner face is at -kPitHalfWidth in both forms. Density and restitution stay 0 for all of them.

No interface changes, and nothing else has to follow. The check worth making is that box2d_end_x and box2d_end_y, which the benchmark probably reports for each scene, are identical before and after for the pyramid and the mixed bodies. Any difference would mean that an extent, a position or the creation order has changed.

@@ -266,12 +266,17 @@
   return def;
 }
 
+// An immovable box: a floor or a wall. The world clones the shape, so a local one will do.
+void box2d_fixed_box(b2World& world, b2Vec2 half_extents, b2Vec2 centre) {
+  b2PolygonShape shape;
+  shape.SetAsBox(half_extents.x, half_extents.y);
+  const b2FixtureDef def = box2d_fixture(&shape, 0.0f, 0.0f);
+  box2d_body(world, b2_staticBody, centre.x, centre.y)->CreateFixture(&def);
+}
+
 TheirScene box2d_pyramid() {
   TheirScene scene;
-  b2PolygonShape floor;
-  floor.SetAsBox(20.0f, 0.5f);
-  const b2FixtureDef floor_def = box2d_fixture(&floor, 0.0f, 0.0f);
-  box2d_body(*scene.world, b2_staticBody, 0.0f, -0.5f)->CreateFixture(&floor_def);
+  box2d_fixed_box(*scene.world, b2Vec2(20.0f, 0.5f), b2Vec2(0.0f, -0.5f));
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
   const b2FixtureDef box_def = box2d_fixture(&box, 1.0f, 0.0f);
@@ -319,15 +324,10 @@
 
 TheirScene box2d_mixed() {
   TheirScene scene;
-  b2PolygonShape floor;
-  floor.SetAsBox(kPitHalfWidth + 1.0f, 0.5f);
-  b2PolygonShape wall;
-  wall.SetAsBox(0.5f, 40.0f);
-  const b2FixtureDef floor_def = box2d_fixture(&floor, 0.0f, 0.0f);
-  const b2FixtureDef wall_def = box2d_fixture(&wall, 0.0f, 0.0f);
-  box2d_body(*scene.world, b2_staticBody, 0.0f, -0.5f)->CreateFixture(&floor_def);
-  box2d_body(*scene.world, b2_staticBody, -kPitHalfWidth - 0.5f, 40.0f)->CreateFixture(&wall_def);
-  box2d_body(*scene.world, b2_staticBody, kPitHalfWidth + 0.5f, 40.0f)->CreateFixture(&wall_def);
+  const b2Vec2 wall_half_extents(0.5f, 40.0f);
+  box2d_fixed_box(*scene.world, b2Vec2(kPitHalfWidth + 1.0f, 0.5f), b2Vec2(0.0f, -0.5f));
+  box2d_fixed_box(*scene.world, wall_half_extents, b2Vec2(-kPitHalfWidth - 0.5f, 40.0f));
+  box2d_fixed_box(*scene.world, wall_half_extents, b2Vec2(kPitHalfWidth + 0.5f, 40.0f));
   b2PolygonShape box;
   box.SetAsBox(kMixedSize, kMixedSize);
   b2CircleShape ball;
